The session handle test makes its bad calls (closed, unknown and null handles) only while the live session is idle. A refused cancel or close that wrongly ended another session's running request would therefore go unnoticed. Please cover the same refusals while the live session has a request running, and check that this request still completes. The test should also fail if a refused call ever reaches the callback or trace handler it was given, and a failure should say which handle was used. Once the live session is closed, its handle should be refused for the same calls.

The present test opens a live session and then loops over three bad handles: the closed one, a pointer into the `stray` buffer, and null. Each gets the same set of calls, and each call must return `Q31_ERR_SESSION`. The live session's own `q31_get_id` starts only after that loop, so during the refusals it has nothing in flight. The file comment promises that a live session goes on as usual, but the test shows this only for an idle one.

The order matters most for `q31_cancel` and `q31_session_close`, because those two calls could end somebody else's work. Suppose `q31_cancel(nullptr)` returned `Q31_ERR_SESSION` but also cancelled whatever request was running. Under the present lines there is no live request to cancel, so the loop passes, and the later `q31_get_id(live, ...)` starts and completes normally. With a second round of refusals after that request starts, the same fault takes the request away. An immediate further `q31_get_id` on `live` would then probably return `Q31_OK` instead of `Q31_ERR_BUSY`, and the wait for `id.calls > 0` would fail.

There is a second weakness in what the loop records. `Outcome never` is declared inside the loop body, so it is destroyed after each handle and its `calls` field is never read. A refused request that called back later would write to an object that no longer exists instead of failing a check. The trace counter has a similar problem: `traced` is passed both to the refused `q31_session_set_trace` calls and to the accepted one on `live`, so events delivered through a wrongly installed handler look the same as legitimate ones. I keep one `never` for the whole test and give the refused trace calls their own counter, `neverTraced`. `traced` then belongs to the live session alone.

To repeat the calls without copying them, I turn the loop body into a local lambda that takes a handle and a description. A second lambda applies it to the three bad handles and then checks that `stray` still holds 0xA5 everywhere, so the buffer is checked after both rounds. I considered wrapping the existing `for` in an outer loop over idle and running, but starting the live request halfway through such a loop would be awkward to read. Lambdas also let the calls use `dev`, `never` and the counter directly, where a free function would need them all as parameters. `SCOPED_TRACE` in both lambdas puts the handle and the state of the live session into any failure message, which matters once the same expectation line runs for several handles.

The round with a running request does not depend on timing. The public header says that callbacks run from inside `PumpMessages`, and nothing pumps between starting the live `q31_get_id` and finishing the refusals. So `id.calls` must still be 0 at that point, however fast the virtual meter answers. For the same reason the session must still report `Q31_ERR_BUSY` for another request, as the header documents for a request that has not called back yet. That busy call also uses `never`, since it must not produce a callback either. The existing wait and the checks on `id.result` then show that the request completes with `Q31_OK` and serial 310001.

At the end, the present lines close `live` and check only that a second close is refused. I keep that check and then run the full set of calls on the same handle, which is now a closed session like the first one. After that the test pumps for 300 ms and expects `never.calls` and `neverTraced` to be 0 throughout. Reading the counters without pumping would miss a callback queued by these last calls. The cost is about 300 ms of extra run time, which I accept because a missing callback can only be shown by waiting for it.

No library behaviour changes, and the existing expectations all stay. The file comment gains a few words so that it covers both an idle session and one with a request running.

@@ -1,6 +1,7 @@
 // A host's mistakes with session handles: a second close, requests after
 // close, a pointer that was never a session. Each is refused with
-// Q31_ERR_SESSION and touches nothing, and a live session goes on as usual.
+// Q31_ERR_SESSION and touches nothing, and a live session goes on as usual,
+// whether it is idle or has a request running.
 #include <algorithm>
 
 #include "tests/session/SessionHarness.h"
@@ -31,25 +32,40 @@
     EXPECT_NE(live, closed);
     unsigned char stray[256];
     std::fill(std::begin(stray), std::end(stray), 0xA5);
-    int traced = 0;
-    for (q31_session* bad : {closed, reinterpret_cast<q31_session*>(stray), static_cast<q31_session*>(nullptr)}) {
-        Outcome never;
+    // Shared by all refused calls: neither may ever count anything.
+    Outcome never;
+    int neverTraced = 0;
+    const auto expectRefused = [&](const char* handle, q31_session* bad) {
+        SCOPED_TRACE(handle);
         EXPECT_EQ(q31_get_id(bad, &OnRecord<SDevIdent>, &never), Q31_ERR_SESSION);
         EXPECT_EQ(q31_get_module_count(bad, &dev, &OnCount, &never), Q31_ERR_SESSION);
         EXPECT_EQ(q31_get_archive_series(bad, &dev, static_cast<q31_series>(99), 1, 0, &OnSeries, &never),
                   Q31_ERR_SESSION)
             << "the session is judged before the series";
         EXPECT_EQ(q31_cancel(bad), Q31_ERR_SESSION);
-        EXPECT_EQ(q31_session_set_trace(bad, &CountTrace, &traced), Q31_ERR_SESSION);
+        EXPECT_EQ(q31_session_set_trace(bad, &CountTrace, &neverTraced), Q31_ERR_SESSION);
         EXPECT_EQ(q31_session_close(bad), Q31_ERR_SESSION);
-    }
-    EXPECT_TRUE(std::all_of(std::begin(stray), std::end(stray), [](unsigned char b) { return b == 0xA5; }));
+    };
+    const auto expectAllRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectRefused("the closed session", closed);
+        expectRefused("a pointer that was never a session", reinterpret_cast<q31_session*>(stray));
+        expectRefused("null", nullptr);
+        EXPECT_TRUE(std::all_of(std::begin(stray), std::end(stray), [](unsigned char b) { return b == 0xA5; }));
+    };
+    expectAllRefused("while the live session is idle");
 
     // The live session was not disturbed, and the closed one's request went
     // no further than its identification and never called back.
     Outcome id;
+    int traced = 0;
     ASSERT_EQ(q31_session_set_trace(live, &CountTrace, &traced), Q31_OK);
     ASSERT_EQ(q31_get_id(live, &OnRecord<SDevIdent>, &id), Q31_OK);
+    // The same refusals while that request runs: none of them ends it, so it
+    // keeps its session busy and is answered below.
+    expectAllRefused("while the live session's request runs");
+    EXPECT_EQ(id.calls, 0);
+    EXPECT_EQ(q31_get_id(live, &OnRecord<SDevIdent>, &never), Q31_ERR_BUSY) << "the live request still runs";
     ASSERT_TRUE(PumpUntil([&] { return id.calls > 0; }));
     EXPECT_EQ(id.result.status, Q31_OK);
     EXPECT_EQ(id.result.found_serial, 310001u);
@@ -60,6 +76,11 @@
     EXPECT_EQ(dropped.calls, 0);
     EXPECT_EQ(q31_session_close(live), Q31_OK);
     EXPECT_EQ(q31_session_close(live), Q31_ERR_SESSION);
+
+    // Closed in its turn, it is refused like the others, and no refused call
+    // reaches its callback or trace handler, however long the host pumps.
+    expectRefused("the live session, now closed", live);
+    EXPECT_FALSE(PumpUntil([&] { return never.calls > 0 || neverTraced > 0; }, 300));
 }
 
 }  // namespace
